The start of a passage window around a match is worked out separately in WindowAround and GapsLeftNoMark. If the two drift apart, the gap check would judge a window other than the one really cut. Keep that placement rule in one place, with unchanged results.

WindowAround and GapsLeftNoMark both place a window around a match. Each takes half of the spare width as slack before the match, and each pulls the start back when the window would run past the end of the text. They write this differently: WindowAround clamps to 0 and to `from` and then corrects the start if the window came out short, while GapsLeftNoMark first tests `after->pos` against the gap plus slack, then picks between two starts and guards against a text shorter than the width. The gap check is only right if it reasons about the same window that WindowAround cuts, and a caller uses its answer to decide whether the passages of a skimmed text can be returned. A change to one copy could therefore quietly make the other wrong.

The rule itself is small: the start is the smaller of `m.pos - slack`, or 0 if the slack reaches past the beginning, and `textSize - width`, or 0 if the text is no longer than the width. I put this in a file-local function, so the class declaration stays as it is. Calling WindowAround from the gap check would be shorter, but it returns the window after TrimmedToWords, whose start may have moved forward, and the check needs the start before trimming.

In WindowAround, `from` can be applied afterwards with `std::max`. If `from` pushes the start so far that the window no longer fits, the present code also ends up at `from`, and the end is the text size both ways. In GapsLeftNoMark the separate tests collapse into one: the shared start is never later than `pos - slack`, and it is 0 for a text shorter than the width, so comparing it with `gap + 1` covers all three conditions.

Take a width of 160 and a match of length 6 at 500, which gives a slack of 77. In a text of 1000 characters the start is 423 before and after. In a text of 520 characters it is 360 with the end at 520, and a gap at 400 makes the check return false both ways. A test should pin down a match near the end of the text with a gap just before its window, and a text shorter than the width.

@@ -26,6 +26,16 @@
         write = std::copy(encoded.begin(), encoded.end(), write);
     }
     out.resize(size_t(write - out.data()));
+}
+
+// Where a window of `width` characters (no fewer than the match has) around
+// the match starts, before its ends are moved to whole words.
+size_t WindowStart(const TTextMatch& m, size_t width, size_t textSize)
+{
+    const size_t slack = (width - m.length) / 2;
+    // Near the end of the text the window takes its width from before the match.
+    const size_t latest = textSize > width ? textSize - width : 0;
+    return std::min(m.pos > slack ? m.pos - slack : 0, latest);
 }
 
 } // namespace
@@ -93,13 +103,8 @@
 TPassageCutter::TWindow TPassageCutter::WindowAround(const TTextMatch& m, size_t from) const
 {
     const size_t width = std::max(FRules.Width, m.length);
-    const size_t slack = (width - m.length) / 2;
-    size_t start = std::max(from, m.pos > slack ? m.pos - slack : 0);
-    const size_t end = std::min(FText.size(), start + width);
-    // Near the end of the text the window takes its width from before the match.
-    if (end - start < width)
-        start = std::max(from, end > width ? end - width : 0);
-    return TrimmedToWords(m, start, end);
+    const size_t start = std::max(from, WindowStart(m, width, FText.size()));
+    return TrimmedToWords(m, start, std::min(FText.size(), start + width));
 }
 
 std::vector<TPassageCutter::TWindow> TPassageCutter::Windows() const
@@ -175,12 +180,7 @@
         // before it that decides where its first word starts, must lie after
         // the gap.
         const size_t width = std::max(FRules.Width, after->length);
-        const size_t slack = (width - after->length) / 2;
-        if (after->pos <= gap + 1 + slack)
-            return false;
-        // Near the end of the text the window takes its width from before the match.
-        const size_t start = after->pos - slack + width < FText.size() ? after->pos - slack : FText.size() - width;
-        if (FText.size() < width || start <= gap + 1)
+        if (WindowStart(*after, width, FText.size()) <= gap + 1)
             return false;
     }
     return true;
